The full-stop benchmark on the two-hour transcript times only the command itself. Undoing and redoing that step also happen on the user's key press, yet undo runs only outside the timing and redo does not run at all. Please have undo and redo measured as well, each as its own result, with the existing result keeping its name and meaning.

The run also trusts undo blindly: if the two words did not get their texts back, later iterations could time the wrong work unnoticed. Wrong texts after a timed step or after the step that resets it should end that benchmark with an error.

The loop calls `commands.editWords({word}, QStringLiteral("."))` with the timer running, pauses, checks that `word` has gained its full stop and that `next` starts with an upper-case letter, and then calls `undo.undo()` before it resumes. The inverse therefore runs once per iteration, but always while the timer is paused, so its cost never appears in a result. Redo is not called in this loop at all. Both are actions a user waits for on the same large transcript, so both deserve a number.

There is a second weakness in the same lines. After `undo.undo()` nothing looks at the two words again. Suppose `word` is "table" and `next` is "and". The command leaves "table." and "And", the check passes, and undo should bring back "table" and "and". If undo left the texts alone, the next iteration would start from "table." and "And". Putting a full stop on "table." probably gives "table." again, so the check against `before + '.'` would still pass, and the benchmark would report the time of a command with no capital left to change.

The error path also needs care. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark asks the caller to leave it explicitly. At present the code goes on after the error to undo, process events and call `ResumeTiming` on a state that is already marked as skipped. Since I am adding a check here, I want a failure to report once and then `break`.

The three measurements need the same word, the same host and the same command objects, and they differ only in which step runs inside the timing. I therefore keep the body as one function, `timeFullStop`, which takes a `Step` saying what to time, and put three thin benchmark functions on top of it. Copying the body for undo and redo would repeat the whole set-up twice. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the benchmark's name, and anyone who compares results by `BM_FullStopCapitalisingTheNextWord` would lose the match. That name stays exactly as it is.

Each timed step needs a step that resets it. After the command or a redo that is undo, and after an undo it is the command given afresh. I choose the command rather than redo for that last case, so the timed undo always reverses a step the user has just made. The starting point differs too: undo needs the command already given, and redo needs it given and undone. Both preparations happen before the loop, followed by one `processEvents`, so that acknowledgements from the preparation do not wait until the first iteration has been timed.

I prefer this arrangement to pausing at the top of every iteration and resuming just before the timed step. The texts are ready when an iteration begins, so each iteration still has one pause and one resume, and the existing benchmark keeps the timing pattern it has now. The only addition inside its timed part is the `switch` that selects the step, which is negligible for a result reported in milliseconds.

The check has to know both states. After the command or a redo, `word` must equal `after`, which is "table." in the example, and `next` must start with an upper-case letter, as today. After an undo, `word` must equal `before` and `next` must equal `nextBefore`, so "table" and "and". I compare the whole text of `next` there, because undo should restore it exactly. With the failing undo described above, the first iteration now finds "table." where it expects "table" and stops with an error.

Checking the resetting step matters for the undo measurement as well. If the command given before the loop did nothing, the texts would still be the earlier ones after the timed undo, and that first test would pass without proving anything. The command then runs again as the resetting step, its test fails, and the benchmark is skipped. Both tests run while the timer is paused and before events are processed, so they see the texts as the steps themselves left them.

The opening comment says that undo between runs puts the two texts back, which is no longer true when undo is the timed step, so it has to describe all three measurements. It should still say that the store's answer is not awaited. As this file is itself a measurement, the checks in the loop are what pins the behaviour down, and I see no need for a separate test. What remains to be confirmed by running it is that redo capitalises `next` again, which it probably does by applying the same mark once more.

@@ -1,7 +1,7 @@
 // A full stop put on a word in the middle of the seeded two-hour transcript whose next word then
-// takes a capital: from the command to the return of the one update of the transcript node (the
-// store's answer is not awaited, as the command does not await it). Undo between runs puts the
-// two texts back, outside the timing.
+// takes a capital, and the undo and the redo of that step: each timed from its call to its return
+// (the store's answer is not awaited, as the command does not await it). Between runs the opposite
+// step puts the two texts back to where the timed one starts, outside the timing.
 #include "BenchCommandFile.h"
 #include "BenchEditHost.h"
 
@@ -18,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What can be done with the full stop: put on by the command, taken off by undo, put on by redo.
+enum class Step { Command, Undo, Redo };
 
 // The index of a word of the middle ending in no mark, followed in its range by a word starting in
 // lower case; 0 when there is none.
@@ -36,7 +39,8 @@
   return 0;
 }
 
-void BM_FullStopCapitalisingTheNextWord(benchmark::State& s) {
+// Times the one step `timed`; the steps that prepare and reset it run outside the timing.
+void timeFullStop(benchmark::State& s, Step timed) {
   BenchCommandFile file;
   AppState& ad = file.ad;
   UndoManager& undo = file.undo;
@@ -58,18 +62,48 @@
   host.word = word;
   host.range = speakerrangeedits::speakerRangeAtTime(*ad.speakerRanges(), word->start());
   const QString before = word->name();
+  const QString after = before + '.';
+  const QString nextBefore = next->name();
+  const auto run = [&](Step step) {
+    switch (step) {
+      case Step::Command: commands.editWords({word}, QStringLiteral(".")); break;
+      case Step::Undo: undo.undo(); break;
+      case Step::Redo: undo.redo(); break;
+    }
+  };
+  // Whether the two texts are what `step` should leave.
+  const auto textsFollow = [&](Step step) {
+    if (step == Step::Undo) return word->name() == before && next->name() == nextBefore;
+    return word->name() == after && next->name().front().isUpper();
+  };
+
+  // Undo starts from the command given, redo from the command given and undone.
+  if (timed != Step::Command) run(Step::Command);
+  if (timed == Step::Redo) run(Step::Undo);
+  QCoreApplication::processEvents();
+  const Step reset = timed == Step::Undo ? Step::Command : Step::Undo;
   for (auto _ : s) {
-    commands.editWords({word}, QStringLiteral("."));
+    run(timed);
     s.PauseTiming();
-    if (word->name() != before + '.' || !next->name().front().isUpper())
-      s.SkipWithError("the full stop was not put on or the next word kept its case");
-    undo.undo();
+    bool asExpected = textsFollow(timed);
+    run(reset);
+    asExpected = asExpected && textsFollow(reset);
     QCoreApplication::processEvents();  // the store's acknowledgements
+    if (!asExpected) {
+      s.SkipWithError("the full stop or the next word's case is not as the step should leave it");
+      break;
+    }
     s.ResumeTiming();
   }
   s.counters["words"] = double(ad.words()->size());
 }
 
+void BM_FullStopCapitalisingTheNextWord(benchmark::State& s) { timeFullStop(s, Step::Command); }
+void BM_UndoFullStopCapitalisingTheNextWord(benchmark::State& s) { timeFullStop(s, Step::Undo); }
+void BM_RedoFullStopCapitalisingTheNextWord(benchmark::State& s) { timeFullStop(s, Step::Redo); }
+
 BENCHMARK(BM_FullStopCapitalisingTheNextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFullStopCapitalisingTheNextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFullStopCapitalisingTheNextWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
